The tests for splitting source lines leave gaps around the edges. When the quote check fails, nothing checks the value's bounds. When it passes, only the text is compared, so an empty value could be reported at the wrong place. Which lines count as blank or as comments has no direct test here. Please cover these, and also remarks that contain quotes, values padded with spaces, a tag of exactly ten bytes, an indented semicolon and lines of 255 bytes. The finding of the tag end and of the quoted value should be checked separately too. Existing checks must stay.

The loop compares `split.value.rest` and `split.value.fault` with the table. It looks at `begin` and `end` only when the fault is `kNone`, and then only through the text that `substr` cuts out. That leaves two holes. On a fault the bounds are ignored, although `QuotedValue` promises that both are 0. On success the text can be right while the position is wrong.

The row `1: ""` shows the second hole. The opening quote is at 3, so the right answer is `begin` 4 and `end` 4. If the split returned 0 and 0 instead, `substr(0, 0)` would still be the empty string and the present check would pass. With an added expectation that `begin` equals `c.rest + 1`, that answer fails because 0 is not 4. For a fault, take `1: "abc`. Bounds of 4 and 8 next to `kNoClosingQuote` go unnoticed today, whereas an `else` branch that expects 0 for both catches them. I derive `begin` from `rest` instead of adding a column to the table, because the value always starts one byte after the opening quote and a column would repeat that in every row.

The same table can also test the two steps that the header offers on their own, `TagEnd` and `FindQuotedValue`. If only the combined split is tested, a disagreement between it and the separate functions stays hidden as long as the split itself is right. I therefore call `TagEnd` on each line and pass the tabled `tag_end` to `FindQuotedValue`, so a mistake in the first step does not blur the result of the second. The fault and `rest` are compared with the table. The bounds are compared with those of the split, which the branch below then checks against the expected text or against 0.

The row `1: "a" remark` covers a plain remark, but a remark may contain quotes itself. The value runs to the last quote of the line, so `1: "a" the "b"` gives `a" the "b` and not `a`. That is surprising enough to deserve its own row with a comment. Next to it, `1: " a "` pins that spaces inside the quotes belong to the value, while those before the opening quote do not. A tag of exactly ten bytes, `BrackLeft:`, sits on the capacity limit and must keep its colon.

Length is the other edge. The reader hands on the first 255 bytes of a physical line, so I want rows of exactly that size. Four bytes of `1: "`, 250 of filler and a closing quote make 255, with a value of 250 bytes. With 251 bytes of filler and no closing quote the line is again 255 bytes long, which is what remains when the cut falls before the quote, and the fault is `kNoClosingQuote`. A third line of 255 letters without a space is all tag: `tag_end` and `rest` are both 255, the stored tag is ten letters, and the fault is `kNoValue`.

Before any split, the reader decides whether to skip the line, and `IsSkippedLine` deserves a small test of its own because the rule is narrower than it sounds. Only an empty line and a line whose first byte is `;` are skipped. A single space is not blank in this sense, and ` ; remark` is not a comment. The table gets the matching consequence: ` ; "a"` has an empty tag, and the quote check fails with `kNoOpeningQuote` at position 1. I include a tab and a NUL before the semicolon as well, since neither puts it in the first column.

I considered driving these cases through `HandleSourceLine`, but that would bring the record and the keyword handling into a test about positions, and a failure would say less about its cause. All new expectations follow from the declared rules, so no production code has to change. The one thing I avoid is adding further upper-casing cases for bytes above ASCII, because those depend on a conversion table that still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines that are never split: the empty one, and comments, whose first byte is ";".
+TEST(IsSkippedLine, TakesOnlyEmptyLinesAndCommentsInTheFirstColumn) {
+  for (const std::string& line : {""s, ";"s, "; remark"s, ";1: \"a\""s}) {
+    SCOPED_TRACE("'" + line + "'");
+    EXPECT_TRUE(IsSkippedLine(line));
+  }
+  for (const std::string& line : {" "s, " ; remark"s, "\t;"s, "\0;"s, "1: \";\""s}) {
+    SCOPED_TRACE("'" + line + "'");
+    EXPECT_FALSE(IsSkippedLine(line));
+  }
+}
 
 // How a line splits into its tag and its quoted value, and why a line fails the quote check: the
 // answers that the checker takes from the reader.
@@ -30,6 +42,13 @@
       {"1: \"\"", 2, "1:", 3, QuoteFault::kNone, ""},
       {"1: \"a\"b\"c", 2, "1:", 3, QuoteFault::kNone, "a\"b"},
       {"1: \"a\" remark", 2, "1:", 3, QuoteFault::kNone, "a"},
+      // The last quote of the line ends the value, even one meant for the remark.
+      {"1: \"a\" the \"b\"", 2, "1:", 3, QuoteFault::kNone, "a\" the \"b"},
+      {"1: \" a \"", 2, "1:", 3, QuoteFault::kNone, " a "},
+      {"BrackLeft: \"[\"", 10, "BRACKLEFT:", 11, QuoteFault::kNone, "["},  // a tag of ten bytes
+      // 255 bytes, the most that the reader keeps of a line.
+      {"1: \"" + std::string(250, 'x') + "\"", 2, "1:", 3, QuoteFault::kNone,
+       std::string(250, 'x')},
       {" \"x\"", 0, "", 1, QuoteFault::kNone, "x"},  // a line that begins with a space
       {"1:\0 \"a\""s, 3, "1:\0"s, 4, QuoteFault::kNone, "a"},
       // Only the space ends the tag: a tab or a quote stays in it.
@@ -42,6 +61,10 @@
       {" 1: \"a\"", 0, "", 1, QuoteFault::kNoOpeningQuote, ""},
       {"1: \"abc", 2, "1:", 3, QuoteFault::kNoClosingQuote, ""},
       {"1: \"", 2, "1:", 3, QuoteFault::kNoClosingQuote, ""},
+      {" ; \"a\"", 0, "", 1, QuoteFault::kNoOpeningQuote, ""},  // no comment: a space is first
+      // 255 bytes again: a line cut before its closing quote, and one that is all tag.
+      {"1: \"" + std::string(251, 'x'), 2, "1:", 3, QuoteFault::kNoClosingQuote, ""},
+      {std::string(255, 'a'), 255, std::string(10, 'A'), 255, QuoteFault::kNoValue, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.line + "'");
@@ -50,9 +73,20 @@
     EXPECT_EQ(split.tag.view(), c.tag);
     EXPECT_EQ(split.value.rest, c.rest);
     EXPECT_EQ(split.value.fault, c.fault);
+    // The two steps of the split, each on its own, give the same answers.
+    EXPECT_EQ(TagEnd(c.line), c.tag_end);
+    const QuotedValue found = FindQuotedValue(c.line, c.tag_end);
+    EXPECT_EQ(found.rest, c.rest);
+    EXPECT_EQ(found.fault, c.fault);
+    EXPECT_EQ(found.begin, split.value.begin);
+    EXPECT_EQ(found.end, split.value.end);
     if (c.fault == QuoteFault::kNone) {
+      EXPECT_EQ(split.value.begin, c.rest + 1);  // right after the opening quote
       const std::string_view line = c.line;
       EXPECT_EQ(line.substr(split.value.begin, split.value.end - split.value.begin), c.value);
+    } else {
+      EXPECT_EQ(split.value.begin, 0u);
+      EXPECT_EQ(split.value.end, 0u);
     }
   }
 }
